The two tests in the command line test file that run the host in-process each repeat the same steps: they spell out argv with the program name, pass a hand-counted argc, open a temporary file for the messages, rewind it and read it back. The steps drown what each test checks, and a count that no longer matches its argument list would quietly test a different command line. Please state these steps once, and keep the rule that the program name comes first in one place for parsing and running alike. All current checks must stay as they are.

Two tests here call HostRunCommandLine directly, and both carry the same scaffolding around a small number of real checks. Each one builds an argv array that starts with "tidebloom-host", passes its length as a literal, opens a temporary file for err, rewinds it, reads it into a 512-byte buffer and finally closes it. What differs is the argument list, the stream given as out, the expected exit status and the expected message. Those four things are what a reader wants to see, and at present they sit between stream handling lines.

The literal argc is the part I like least. The usage error test passes 5 for an array of five entries, and the /dev/full test passes 2 for an array of two. Both are right today, but nothing ties the number to the array. If somebody put "--double" in front of "--block" in the first array and left the 5 alone, the host would get everything except "zero". The run would probably still end in a usage error, only a different one, and the person reading the failure would have to count entries to understand it.

Parse already solves the same problem for the parsing tests: it takes the arguments without the program name, inserts "tidebloom-host" at the front and derives argc from the vector's size. So the rule about argv[0] exists once in Parse and twice more as array literals. I want a single statement of it, which means moving the insertion out of Parse into a small function, WithProgramName, that both paths use. It takes its vector by value, so the caller's list stays untouched, which is the property the present comment on Parse describes. Parse itself can then take a const reference, because it no longer modifies its argument.

For the running side I add RunHost next to the parsing helpers. It takes the arguments, the stream for out and a string that receives whatever the host writes to err, and it returns the exit status. The out-parameter for the message follows the shape of Parse, which also returns its result and fills a std::string called err. A struct holding the status and the text would work too, but it would bring a second convention into a file whose helpers are small and already agree on one.

I considered letting RunHost create out as well, since that would shorten the usage error test further. The two tests need different things from that stream, though. One uses a temporary file and asks std::ftell for its position after the run, to show that nothing was written. The other deliberately opens /dev/full and asserts that the open succeeded. Owning out inside the helper would need an extra parameter or a second result just to serve these cases, so out stays with the caller, and so does closing it. Only err is handled identically in both tests, and only err moves.

A narrower option is to replace the literals with std::size(argv). That would cure the counting, but it would leave the program name and the read-back code repeated, so the next test that runs the host would copy them again. A gtest fixture is the other obvious candidate, but a fixture class for two tests costs more to read than one function, and the other tests in the same suite use plain TEST, which cannot be mixed with TEST_F under one suite name.

Taking the usage error test as an example, the present code hands over the five-element array with argc 5, expects 2 and compares the text read from err with the line about --block and 'zero'. Under the new code the test passes the four arguments "render", "x.so", "--block" and "zero"; WithProgramName returns five entries, so HostRunCommandLine again gets argc 5 and the same strings in the same order. For the help test the list holds just "--help", argc becomes 2 as now, and the expected status is still 1 with the same "No space left on device" message.

The read-back needs slightly less care than it has today. The buffer is zeroed and one byte is held back, as if it were to be used as a C string, yet the text is built from the pointer and the count, so no terminator is needed. In RunHost I read up to the full 512 bytes and assign exactly the count that fread returns. Both expected messages are far shorter than that, and because they are compared whole, any extra output after the expected line would still fail the comparison.

The order of operations matters in one respect: err has to be rewound after the run and before the read, and closed only after the read. RunHost keeps that order and saves the status first, so the stream is closed before the test compares anything. The std::ftell check on out still happens after the run and before out is closed, which is the only moment when it means something.

No new test is needed, because these tests are themselves what pins the behaviour down. Both exit statuses, both complete messages and the check that out is empty remain with their expected values, and the assertion that /dev/full opens is not affected. HostParseCommandLine and HostRunCommandLine are called with the same types as before: data() on a const vector of const char* gives the const char* const* that both declare. No other file has to change.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// args is taken by value, so putting the program name in front as argv[0] does not touch the
-// caller's list.
-bool Parse(std::vector<const char*> args, HostCommand& cmd, std::string& err) {
+// The arguments as main gets them, with the program name in front as argv[0]. args is taken by
+// value, so this does not touch the caller's list.
+std::vector<const char*> WithProgramName(std::vector<const char*> args) {
     args.insert(args.begin(), "tidebloom-host");
-    return HostParseCommandLine(static_cast<int>(args.size()), args.data(), cmd, err);
+    return args;
+}
+
+bool Parse(const std::vector<const char*>& args, HostCommand& cmd, std::string& err) {
+    const std::vector<const char*> argv = WithProgramName(args);
+    return HostParseCommandLine(static_cast<int>(argv.size()), argv.data(), cmd, err);
 }
 
 // Every call expects the parse to fail with a one-line message and returns the message so the
@@ -20,6 +25,20 @@
     EXPECT_FALSE(Parse(args, cmd, err));
     EXPECT_EQ(err.find('\n'), std::string::npos);
     return err;
+}
+
+// Runs the command line with its results going to out, which stays open for the caller to check and
+// close. Returns the exit status; errText gets what the run wrote to err (up to 512 bytes).
+int RunHost(const std::vector<const char*>& args, std::FILE* out, std::string& errText) {
+    const std::vector<const char*> argv = WithProgramName(args);
+    std::FILE* err = std::tmpfile();
+    const int status = HostRunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, nullptr);
+    std::rewind(err);
+    char buf[512];
+    const size_t n = std::fread(buf, 1, sizeof buf, err);
+    errText.assign(buf, n);
+    std::fclose(err);
+    return status;
 }
 
 TEST(HostCommandLine, RenderWithEveryOption) {
@@ -234,21 +253,14 @@
 
 TEST(HostCommandLine, RunReportsUsageErrorsOnOneLine) {
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // "zero" is not a number, so the parse fails before anything is run.
-    const char* argv[] = {"tidebloom-host", "render", "x.so", "--block", "zero"};
-    // A usage error gives exit status 2, and the message appears on err with the program name and
-    // "error:" in front.
-    EXPECT_EQ(HostRunCommandLine(5, argv, out, err, nullptr), 2);
-    std::rewind(err);
-    char buf[512] = {0};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-    EXPECT_EQ(std::string(buf, n),
-              "tidebloom-host: error: --block takes a whole number from 1 to 1048576, not 'zero'\n");
+    std::string err;
+    // "zero" is not a number, so the parse fails before anything is run. A usage error gives exit
+    // status 2, and the message appears on err with the program name and "error:" in front.
+    EXPECT_EQ(RunHost({"render", "x.so", "--block", "zero"}, out, err), 2);
+    EXPECT_EQ(err, "tidebloom-host: error: --block takes a whole number from 1 to 1048576, not 'zero'\n");
     // Nothing was written to out.
     EXPECT_EQ(std::ftell(out), 0);
     std::fclose(out);
-    std::fclose(err);
 }
 
 // Output that cannot be written (a full disk) is a failure, not a success.
@@ -256,18 +268,12 @@
     // /dev/full can be opened, but writes to it fail with ENOSPC once the stream is flushed.
     std::FILE* out = std::fopen("/dev/full", "w");
     ASSERT_NE(out, nullptr);
-    std::FILE* err = std::tmpfile();
-    const char* argv[] = {"tidebloom-host", "--help"};
+    std::string err;
     // The help text cannot be written, so the run returns 1 instead of a success code.
-    EXPECT_EQ(HostRunCommandLine(2, argv, out, err, nullptr), 1);
-    std::rewind(err);
-    char buf[512] = {0};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, err);
+    EXPECT_EQ(RunHost({"--help"}, out, err), 1);
     // The message ends with the system's text for the failed write.
-    EXPECT_EQ(std::string(buf, n),
-              "tidebloom-host: error: cannot write the results: No space left on device\n");
+    EXPECT_EQ(err, "tidebloom-host: error: cannot write the results: No space left on device\n");
     std::fclose(out);
-    std::fclose(err);
 }
 
 } // namespace
